The update check can run in two ways: `Execute` waits for the server, and `ExecuteInBackground` lets the answer come through the event loop. The application starts its check without waiting, yet the table of server answers, the test of checks that cannot install, and the blank address test exercise only `Execute`. Please hold the background check to the same expectations there, so that the two cannot drift apart unnoticed. Redirects also need coverage both ways: followed when `AllowRedirection` is set, and left alone, ending as a failed check, when it is not. Keep every existing expectation.

`Lift::UpdateChecker` has two public entry points for one job. `Execute` blocks until the server has answered, while `ExecuteInBackground` returns early and reports the end through its `finished` callback. The header describes the second as the same check without waiting, and that is a promise worth testing. In the lines I am about to change, every check is started with `checker->Execute()`, so the promise is tested on one side only.

The biggest gap is `answers()`. Its table gives a status, a response and the other inputs, along with the expected result and number of requests. The body sets `AllowedInteraction`, calls `Execute` and compares. If the background path mapped some answer to another result code, or opened no window for it, this table would not notice. The header shows that both paths probably meet in `HandleAnswer`, but the way a response gets there differs, and that is where a divergence could creep in.

I want the same rows for both paths, not a second and shorter table. A copied table goes stale as soon as someone adds a row to one copy. So the body of `answers()` becomes a private member, `checkAnswers(bool background)`, with two slots in front of it. `answers()` passes false, and `answersInBackground()` passes true. The data slot of the latter simply calls `answers_data()`, so a future row is covered both ways without further work.

I considered adding a `background` column to the table instead. That would touch every row, or need a loop around all of them with composed row names, and it would bury a small idea in a large rewrite. Data for the whole test class through `initTestCase_data` is another option Qt Test offers, but it would repeat tests whose subject is already one particular way of running. Two thin slots keep the row names as they are and make the output say which path failed.

The two paths need one common way of being run to their end. A free function `runCheck` in the anonymous namespace takes the checker and the flag. For false it calls `Execute` and returns true. For true it calls `ExecuteInBackground` and waits up to 5000 ms with `QTest::qWaitFor` until the callback has set a flag. It returns whether that happened, so each caller can wrap it in `QVERIFY` and stop its own test function. A `QTRY_VERIFY` inside the helper would return only from the helper, and the caller would go on comparing an unfinished check.

The flag itself needs some care. If the wait gives up, `runCheck` returns while the checker may still hold the callback, and a late call would then write to a dead local variable. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda captures by value. The checker must also be held by a shared pointer for the background call, and `makeChecker()` already returns one, so passing a reference to the helper is enough.

`nothingIsFetchedWhenTheCheckCannotInstall` covers two early ends: the update window is already open, and the application folder does not exist. Today both go through `Execute` and expect `WindowAlreadyOpen` and `BundleNotWriteable`, which are -100 and -50. The header says that `ExecuteInBackground` also returns when the check ends before a request, and that `finished` is called when the check has ended. With `runCheck`, the background row for the missing folder must therefore deliver the callback as well as the value -50. A check that stopped early and never told its caller would fail there.

That test also expects zero requests, and in the background this comparison can be empty. `LoopbackHttpServer` accepts and logs requests in the event loop of the thread that owns it, which is the test's own thread. If the checker wrongly sent a request and returned at once, the log would still have size 0 at that moment, and the test would pass for the wrong reason. A `QTest::qWait(100)` before the comparison lets the loop run, so that a stray request has a chance to be logged. The same pause belongs in the blank address test.

`blankAddressRaises` sets `UpdateURL` to two blanks and a tab, and expects a `LiftException` with the message "The update URL is missing.", a result of `NotChecked` and no request. The header promises that the background call throws for a blank address at once, so the message, the result and the empty log should hold both ways. The last entry of `Stack()` is different: the test expects "Lift.UpdateChecker.Execute", and nothing I know settles which operation the background path names. I keep that comparison for the waiting row and make no claim about it for the other.

Those two tests need the same pair of rows, so a small `addWays()` adds the `background` column with one row for waiting and one for the background. Each test gets a data slot that calls it and a `QFETCH` at its start. This keeps the row names consistent between the two tests, and fixtures are still rebuilt per row, because Qt Test runs `init()` and `cleanup()` around each data row.

Redirects are the remaining piece. `backgroundCheckResolvesRedirectsWithoutWaiting` expects `HEAD /old`, a `HEAD` for the new path and then a `GET` for it, but it allows redirection and runs in the background only. `AllowRedirection` is false by default, so the refusing side is what a checker does unless told otherwise, and it deserves a test of its own. I add `redirectsAreFollowedOnlyWhenAllowed` with four rows, one for each combination of path and permission.

Take a server where `/old` answers 302 with a `Location` header and an empty body, and the real path serves a signed list with release 1.15. With redirection allowed, I expect `NewerReleases`, which is 2, an open update window, no dialog, and the three requests in the order above. With redirection not allowed, I expect a single `GET /old`, `CheckFailed`, which is -1, no window, and one dialog whose text ends with `kErrorNoUpdateData()`. At present neither the waiting path with a redirect nor the refused redirect is pinned by any expectation.

The expectation for the refused redirect rests on known behaviour. `HTTPSSocket` never follows redirects by itself, so the checker sees the 302 and its empty body. An answer without a body is probably handled by its emptiness and not by its status, and so ends in the missing data message. I script one "Later" for the dialog, so the check is not repeated and the request list stays at one entry. The overlap with the existing redirect test is deliberate: that one pins that the call returns before the server has seen any request, while the new one compares the outcomes of the two ways.

No existing expectation is dropped by this. The waiting path runs the same comparisons as before, the exception's location is still compared for `Execute`, and the new checks use only public members of the checker, the window and the test server. The cost is a second pass over the answer table and a few pauses of 100 ms. I accept that, because the check that starts with the main window is one that does not wait.

@@ -57,6 +57,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The two ways to run a check, as the rows of a test that takes either.
+void addWays()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("waiting for the server") << false;
+    QTest::newRow("in the background") << true;
+}
+
+// Runs the check in the given way up to its end; false when a background check does not tell its
+// end in time.
+bool runCheck(Lift::UpdateChecker &checker, bool background)
+{
+    if (!background) {
+        checker.Execute();
+        return true;
+    }
+    // Owned by the callback as well, which may still be called after the wait has given up.
+    auto finished = std::make_shared<bool>(false);
+    checker.ExecuteInBackground([finished] { *finished = true; });
+    return QTest::qWaitFor([finished] { return *finished; }, 5000);
+}
+
 } // namespace
 
 class tst_LiftUpdateCheck final : public QObject
@@ -69,7 +91,11 @@
     void cleanup();
     void answers_data();
     void answers();
+    void answersInBackground_data();
+    void answersInBackground();
+    void nothingIsFetchedWhenTheCheckCannotInstall_data();
     void nothingIsFetchedWhenTheCheckCannotInstall();
+    void blankAddressRaises_data();
     void blankAddressRaises();
     void requestsEndWithinTheirTimeOut_data();
     void requestsEndWithinTheirTimeOut();
@@ -78,8 +104,12 @@
     void refusedReleaseIsNotOfferedAgain();
     void backgroundCheckTriesAgainWithoutWaiting();
     void backgroundCheckResolvesRedirectsWithoutWaiting();
+    void redirectsAreFollowedOnlyWhenAllowed_data();
+    void redirectsAreFollowedOnlyWhenAllowed();
 
 private:
+    // One row of answers_data(), with the check run in the given way.
+    void checkAnswers(bool background);
     std::shared_ptr<Lift::UpdateChecker> makeChecker();
 
     std::optional<QTemporaryDir> m_home;
@@ -224,6 +254,21 @@
 
 void tst_LiftUpdateCheck::answers()
 {
+    checkAnswers(false);
+}
+
+void tst_LiftUpdateCheck::answersInBackground_data()
+{
+    answers_data();
+}
+
+void tst_LiftUpdateCheck::answersInBackground()
+{
+    checkAnswers(true);
+}
+
+void tst_LiftUpdateCheck::checkAnswers(bool background)
+{
     QFETCH(int, status);
     QFETCH(QByteArray, response);
     QFETCH(QStringList, skipped);
@@ -243,7 +288,7 @@
         checker->IgnoreVersion(version);
     checker->AllowedInteraction = interaction;
 
-    checker->Execute();
+    QVERIFY(runCheck(*checker, background));
 
     QCOMPARE(checker->Result(), result);
     QCOMPARE(m_server->Requests().size(), requests);
@@ -269,39 +314,56 @@
     }
 }
 
+void tst_LiftUpdateCheck::nothingIsFetchedWhenTheCheckCannotInstall_data()
+{
+    addWays();
+}
+
 void tst_LiftUpdateCheck::nothingIsFetchedWhenTheCheckCannotInstall()
 {
+    QFETCH(bool, background);
     m_server->Set(kPath, {200, signedList(Json::array({release("1.15")})), {}, 0, -1, {}});
 
     // The update window already open: a second check does nothing.
     LiftUpdateWindow::Instance();
     auto checker = makeChecker();
-    checker->Execute();
+    QVERIFY(runCheck(*checker, background));
     QCOMPARE(checker->Result(), qint64(Lift::UpdateChecker::WindowAlreadyOpen));
     closeUpdateWindow();
 
     // An application folder that cannot be written (here: one that is not there).
     checker = makeChecker();
     checker->ExecutableFile = m_home->filePath(QStringLiteral("gone/Ostrel"));
-    checker->Execute();
+    QVERIFY(runCheck(*checker, background));
     QCOMPARE(checker->Result(), qint64(Lift::UpdateChecker::BundleNotWriteable));
 
+    // A request sent all the same would be logged only once the event loop has run.
+    QTest::qWait(100);
     QCOMPARE(m_server->Requests().size(), 0);
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+void tst_LiftUpdateCheck::blankAddressRaises_data()
+{
+    addWays();
+}
+
 void tst_LiftUpdateCheck::blankAddressRaises()
 {
+    QFETCH(bool, background);
     auto checker = makeChecker();
     checker->UpdateURL = QStringLiteral("  \t");
     try {
-        checker->Execute();
+        runCheck(*checker, background);
         QFAIL("no exception");
     } catch (const Lift::LiftException &e) {
         QCOMPARE(e.Message(), QStringLiteral("The update URL is missing."));
-        QCOMPARE(e.Stack().last(), QStringLiteral("Lift.UpdateChecker.Execute"));
+        if (!background)
+            QCOMPARE(e.Stack().last(), QStringLiteral("Lift.UpdateChecker.Execute"));
     }
     QCOMPARE(checker->Result(), qint64(Lift::UpdateChecker::NotChecked));
+    // As above: a stray request needs the event loop to be logged.
+    QTest::qWait(100);
     QCOMPARE(m_server->Requests().size(), 0);
 }
 
@@ -462,5 +524,54 @@
                                     QStringLiteral("GET ") + QString::fromLatin1(kPath)}));
 }
 
+void tst_LiftUpdateCheck::redirectsAreFollowedOnlyWhenAllowed_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<qint64>("result");
+    QTest::addColumn<QStringList>("requests");
+
+    const QString path = QString::fromLatin1(kPath);
+    const QStringList followed{QStringLiteral("HEAD /old"), QStringLiteral("HEAD ") + path,
+                               QStringLiteral("GET ") + path};
+    const QStringList notFollowed{QStringLiteral("GET /old")};
+    const qint64 newer = Lift::UpdateChecker::NewerReleases;
+    const qint64 failed = Lift::UpdateChecker::CheckFailed;
+
+    QTest::newRow("allowed, waiting for the server") << false << true << newer << followed;
+    QTest::newRow("allowed, in the background") << true << true << newer << followed;
+    QTest::newRow("not allowed, waiting for the server") << false << false << failed << notFollowed;
+    QTest::newRow("not allowed, in the background") << true << false << failed << notFollowed;
+}
+
+void tst_LiftUpdateCheck::redirectsAreFollowedOnlyWhenAllowed()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, allowed);
+    QFETCH(qint64, result);
+    QFETCH(QStringList, requests);
+
+    // The old address holds no release list, only the way to the new one.
+    m_server->Set("/old", {302, {}, {{"Location", QByteArray(kPath)}}, 0, -1, {}});
+    m_server->Set(kPath, {200, signedList(Json::array({release("1.15")})), {}, 0, -1, {}});
+    m_dialogs->answers.push_back(QStringLiteral("Later"));
+    auto checker = makeChecker();
+    checker->UpdateURL = m_server->Url(QStringLiteral("/old"));
+    checker->AllowRedirection = allowed;
+
+    QVERIFY(runCheck(*checker, background));
+
+    QCOMPARE(checker->Result(), result);
+    QStringList seen;
+    for (const auto &request : m_server->Requests())
+        seen << QString::fromLatin1(request.Method + ' ' + request.Path);
+    QCOMPARE(seen, requests);
+    QCOMPARE(LiftUpdateWindow::Existing() != nullptr, allowed);
+    // A redirect that is not followed is an answer without update data.
+    QCOMPARE(m_dialogs->shown.size(), allowed ? 0 : 1);
+    if (!allowed)
+        QVERIFY(m_dialogs->shown.first().endsWith(LiftLocale::kErrorNoUpdateData()));
+}
+
 QTEST_MAIN(tst_LiftUpdateCheck)
 #include "tst_LiftUpdateCheck.moc"
